When a printed control's text has a word wider than the whole box, `LineBreaker` measures that word to its end, then goes back to its start and measures it again to find where to cut it. "Does this fit on an empty line?" is therefore answered by two separate loops, and the cut is right only while both agree. Measure each word once, and let that one measurement decide both whether the word fits and where it is cut. Printed reports depend on these cuts, so the lines `BreakLines` returns must stay exactly as they are today.

The line breaker takes the text word by word. `NextWord` walks the characters from a given offset, adds up their advances and stops after the character that ends the word. `Run` then has three outcomes for that word: it joins the open line, it opens a new line, or it is wider than an empty line and only its beginning is kept. The third outcome is where the present code does its work twice.

For an over-wide word, `Run` calls `CutWord`, which starts again at `word.from`. It splits the same bytes with `GbkCharSize`, decodes them with `GbkChar`, asks `fonts_.Advance` for the same widths and adds them up until `w + a > limit_`. `NextWord` had each of those partial sums in `word.width` a moment earlier and kept only the last one.

The repeated lookups are a modest cost, because only the part that fits, plus one character, is measured again. What bothers me more is that the rule is written down twice. `Run` tests `word.width <= limit_` on the total from one loop, and `CutWord` tests `w + a > limit_` on the sum from another. They agree today because both loops split and measure in the same way. If someone changes how a character is measured in one loop and forgets the other, a word can be judged too wide and then cut in the wrong place, or not cut at all.

So I want `NextWord` to record the answer while it has it. `Word` gets a `fitTo` offset, the end of the last character up to which the word still fits on an empty line. After each character, if `word.width` is still within `limit_`, `fitTo` moves up to `word.to`. When the loop ends, the word fits as a whole exactly when `fitTo == to`, and otherwise `fitTo` is the cut. `CutWord` then has no job left and can go.

The new comparison gives the same cut as the old loop. The sums are built in the same order from the same advances, starting from zero, so the partial sums are the same doubles. The old loop stops at the first character that goes past the limit, whereas the new one goes on to the end of the word. Advances are widths and so should never be negative, which means that once `word.width` is past `limit_` it stays past it, and `fitTo` stops moving at the character where the old loop broke off.

With the cut known in advance, the two ways of starting a line become one. Today `Run` either sets up `lineFrom_`, `lineTo_` and `lineWidth_` for a word that fits, or appends a substring to `lines_` directly for one that does not. Both are a line that begins at `word.from` and ends at `fitTo`. I put that into `StartLine`, which closes the line immediately if the word was cut, and I put the other outcome into `JoinLine`, which reports whether the word found room. `CloseLine` becomes the one place that appends to `lines_`.

Take `"abcdefgh xy"` with every advance equal to 6 and a `limit_` of 30. Today `NextWord` measures nine characters and returns a width of 54. `CutWord` then measures six of them again and breaks at the sixth, where 36 is greater than 30, so the cut is at offset 5. The lines are `"abcde"` and `"xy"`, at the price of fifteen lookups for the first word. With the new code `fitTo` is 5 after the fifth character and stays there while the width grows to 54. The lines are the same two, and the first word takes nine lookups.

A word that fits shows no difference at all. In `"ab cd"` with the same numbers, the first word is 18 wide and opens a line, and the second is 12 wide. The sum is 30, which is not greater than `limit_`, so `JoinLine` accepts it and the result is the single line `"ab cd"`, as it is now. `JoinLine` tests for `>` where `Run` tested for `<=`, but it returns false in that case, so the boundary does not move.

One odd case needs care, namely a box so narrow that even the first character does not fit. With a `limit_` of 4 and advances of 6, `CutWord` returns `word.from`, and `Run` appends an empty string. That empty line is part of what callers get today, and it takes up a line when the text is printed, so I keep it. `fitTo` starts at `from`, `StartLine` opens a line of no bytes, and `CloseLine` appends it because it looks at `open_` and not at the length.

Cutting between whole characters has to survive as well. `fitTo` only ever takes the value of `word.to` after a complete step of `GbkCharSize`, so it cannot fall inside a double-byte or four-byte character. The comment that explains why a partial character must not be kept sits on `CutWord` at present, and since the reason still holds, I move it to the new field in shorter form.

It is tempting to stop measuring once a word is past the limit, because the rest is dropped anyway. I leave that alone. The loop still has to find the end of the word, and `Advance` probably can fail when a damaged fallback face claims a character. Today such a character is measured even in the dropped part, so skipping it could turn a run that stops with an error into one that does not. That would be a separate decision.

I also considered keeping `CutWord` and having it return early, or passing it the character widths in a vector. The first keeps both loops, and the second allocates for every word to serve the rare one that is too wide. One more offset in `Word` costs next to nothing, and `NextWord` can stay `const`.

The existing tests already compare the result of `BreakLines` with exact lines for several widths, including a cut that leaves a single Chinese character, so they should pass untouched. The cases most worth pinning down are an over-wide word followed by a short one, which must start its own line, an over-wide word that ends in a line feed, which must not produce an additional line, a word exactly as wide as the box, and a box narrower than its first character. A double-byte word whose limit falls in the middle of a character belongs with them.

@@ -13,8 +13,14 @@
 // hyphen or line break that ends it.
 struct Word {
     std::size_t from = 0, to = 0;
+    // The end of the last character up to which the word fits on an empty
+    // line: `to` when all of it fits, else where it is cut. Never inside a
+    // character, whose first bytes alone would stand for no character.
+    std::size_t fitTo = 0;
     double width = 0;
     bool lineBreak = false; // it ends with a line feed
+
+    bool Fits() const { return fitTo == to; }
 };
 
 class LineBreaker {
@@ -27,20 +33,8 @@
     {
         for (std::size_t at = 0; at < text_.size();) {
             const Word word = NextWord(at);
-            if (open_ && lineWidth_ + word.width <= limit_) {
-                lineTo_ = word.to;
-                lineWidth_ += word.width;
-            } else {
-                CloseLine();
-                if (word.width <= limit_) {
-                    lineFrom_ = word.from;
-                    lineTo_ = word.to;
-                    lineWidth_ = word.width;
-                    open_ = true;
-                } else {
-                    lines_.emplace_back(text_.substr(word.from, CutWord(word) - word.from));
-                }
-            }
+            if (!JoinLine(word))
+                StartLine(word);
             if (word.lineBreak)
                 CloseLine();
             at = word.to;
@@ -50,14 +44,18 @@
     }
 
 private:
+    // Reads and measures the word that starts at `from`; this one walk also
+    // settles whether the word fits on an empty line and where it is cut.
     Word NextWord(std::size_t from) const
     {
-        Word word{from, from, 0, false};
+        Word word{from, from, from, 0, false};
         while (word.to < text_.size()) {
             const std::string_view c = text_.substr(word.to, GbkCharSize(text_, word.to));
             const char32_t ch = GbkChar(c);
             word.width += fonts_.Advance(font_, ch);
             word.to += c.size();
+            if (word.width <= limit_)
+                word.fitTo = word.to;
             if (EndsWord(ch)) {
                 word.lineBreak = ch == u'\n';
                 break;
@@ -66,30 +64,37 @@
         return word;
     }
 
-    // Where a word wider than the whole line is cut: after the last byte that
-    // still fits, and never inside a character: the bytes of a character cut
-    // short would stand for no character, so they are left out with the rest.
-    std::size_t CutWord(const Word& word) const
-    {
-        double w = 0;
-        std::size_t cut = word.from;
-        for (std::size_t at = word.from; at < word.to;) {
-            const std::string_view c = text_.substr(at, GbkCharSize(text_, at));
-            const double a = fonts_.Advance(font_, GbkChar(c));
-            if (w + a > limit_)
-                break;
-            w += a;
-            at += c.size();
-            cut = at;
-        }
-        return cut;
-    }
-
+    // Ends the line being filled, if there is one.
     void CloseLine()
     {
         if (open_)
             lines_.emplace_back(text_.substr(lineFrom_, lineTo_ - lineFrom_));
         open_ = false;
+    }
+
+    // Adds a word to the line being filled; false when there is no such line
+    // or it has no room for the word.
+    bool JoinLine(const Word& word)
+    {
+        if (!open_ || lineWidth_ + word.width > limit_)
+            return false;
+        lineTo_ = word.to;
+        lineWidth_ += word.width;
+        return true;
+    }
+
+    // Puts a word on a new line. Of a word wider than the whole line only the
+    // characters that fit are kept (maybe none: the line is then empty), and
+    // no other word follows them on that line.
+    void StartLine(const Word& word)
+    {
+        CloseLine();
+        lineFrom_ = word.from;
+        lineTo_ = word.fitTo;
+        lineWidth_ = word.width;
+        open_ = true;
+        if (!word.Fits())
+            CloseLine();
     }
 
     std::string_view text_;
